The MeasureList tests leave several promises of the class unchecked. Nothing covers refilling a list with reset, taking over a block with copyfrom, or turning a referring measure back into one that writes its own events. Serialising is only tried into an empty buffer, and its return value is ignored. Growing a list that already holds events, and storing more events in a measure than its starting room takes, are not tried either. Please cover these cases, because a mistake in any of them would silently corrupt a built style. Keep all existing checks.

The helper bytesof hands serialise a fresh, empty vector and returns that vector. serialise is meant to append to its argument, return the number of bytes and keep the same number in byteswritten_. With an empty vector, an implementation that clears or overwrites the buffer gives exactly the same result as one that appends. The helper also drops the return value, so a wrong count goes unnoticed there.

I want the helper itself to catch this, because any test that goes through bytesof then gets the check for free. It starts the buffer with the three bytes 0xA1, 0xA2 and 0xA3, compares the returned count with byteswritten_ and with the growth of the buffer, checks that the three bytes are untouched, and returns only what follows them. For a list without measures, the present helper returns an empty vector from an empty buffer. The new helper sees a buffer that stays at three bytes and a count of 0, and still returns an empty vector. Expected values in the callers therefore stay as they are.

One detail in the helper needs care. If serialise did shrink the buffer, forming out.begin() + 3 would be undefined behaviour and could crash the test binary instead of reporting a failure. The size expectation records the failure first, and an early return of an empty vector then avoids the bad iterator. ASSERT_EQ is no option here, since it needs a function that returns void.

The growth test stores one event in measure 2 of a three-measure list and ends once block(3) is confirmed to be nullptr. It never grows the list after something is stored, although that is how a list is likely to be used while a track is read in. Growing to five measures at that point shows that block(2) still has a length of 4 and that block(4) exists and is empty. This belongs in the same test, because it continues the same statement about growing.

The order test compares 8 bytes, which are two events. A block reserves room for 64 bytes when its first event arrives, so two events never make it enlarge a buffer that already holds data. Eighteen more events bring the block to 80 bytes. Each carries its loop index as the first byte, so a lost, repeated or swapped event changes the comparison. The expected vector grows in the same loop from the bytes already checked, which avoids a long literal table.

A block that takes over another through copyfrom is supposed to receive the data, meter, hash and length, but not the pattern reference. I give the source the bytes 1, 2, 3, 4, meter 37, a computed hash and a reference to pattern 7, and let the target hold an unrelated event beforehand. After the copy the target must hold exactly those four bytes, so its old event is replaced and not extended. Its hash is ((1 * 7 + 2) * 7 + 3) * 7 + 4 = 466 plus the length 4, which is 470. refersto() must be false. Appending to the source after the copy also shows that the two blocks do not share bytes.

I deliberately give the target no reference of its own. The contract says that the source's reference is not taken over, but it does not spell out whether an existing reference in the target survives. Pinning that down would turn a guess into a requirement. The case with an unreferenced target follows directly from the contract.

The serialisation test ends after comparing the bytes, serialsize() and byteswritten_ while measure 2 still refers to a pattern. In that state the measure writes only its measure event, and its stored event 9, 9, 9, 9 stays out. Calling clearreference() on it and serialising again should give 2, 0x60, 0, 37 followed by 9, 9, 9, 9. The meter code 37 remains, while the reference bits and the pattern number are gone. The whole stream is then 28 bytes. I write it out in full, because that also shows that measure 1 still starts its run and that the neighbouring measures do not move. serialsize() is compared again, since it has to follow the same change.

For reset I prefer a test of its own at the end over extending the test of the 256-measure list, because that list holds nothing but empty measures and would not reveal leftovers. The new list has three measures, with a note and meter 18 in the first and a reference in the second. After reset(2), count() is 2 and block(2) is nullptr. The serialised bytes are two inline measure events with meter 19 and an end event holding 1. A surviving note, meter or reference would each show up in those 12 bytes, so no separate check per field is needed.

The bodies of reset, copyfrom and the block's growing step still have to be checked against these expectations, but I take the values only from the declared behaviour and from the byte layouts that the tests already fix. No production code needs to change, and no new include is needed, since the helper compares vectors directly. The existing expectations all stay in place, so the tests only become stricter.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Serialises behind bytes that are already in the buffer; returns only what the list appended.
 std::vector<uint8_t> bytesof(MeasureList& list) {
-    std::vector<uint8_t> out;
-    list.serialise(out);
-    return out;
+    const std::vector<uint8_t> before = {0xA1, 0xA2, 0xA3};
+    std::vector<uint8_t> out = before;
+    const uint32_t written = list.serialise(out);
+    EXPECT_EQ(written, list.byteswritten_);
+    EXPECT_EQ(out.size(), before.size() + written);
+    if (out.size() < before.size()) return {};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), before);
+    return std::vector<uint8_t>(out.begin() + 3, out.end());
 }
 
 }  // namespace
@@ -28,6 +34,11 @@
     EXPECT_EQ(list.block(0)->meter_, 19);
     EXPECT_EQ(list.block(2)->length(), 4u);
     EXPECT_EQ(list.block(3), nullptr);
+    // Growing again keeps what is stored and adds empty measures behind it.
+    list.ensuremeasures(5);
+    EXPECT_EQ(list.count(), 5u);
+    EXPECT_EQ(list.block(2)->length(), 4u);
+    EXPECT_TRUE(list.block(4)->isempty());
 }
 
 TEST(MeasureList, EventsKeepTheOrderTheyWereStoredIn) {
@@ -37,6 +48,13 @@
     list.addevent(0, StyleEvent::makenote(0, 100, 10, 62));
     const std::vector<uint8_t> expected = {200, 0xE4, 10, 120, 0, 0xE4, 10, 124};
     EXPECT_EQ(list.block(0)->data(), expected);
+    // Eighteen further events take the block to 80 bytes, past the room it starts with.
+    std::vector<uint8_t> longer = expected;
+    for (uint8_t i = 0; i < 18; ++i) {
+        EXPECT_TRUE(list.addevent(0, StyleEvent(i, 0xE4, 10, 120)));
+        longer.insert(longer.end(), {i, 0xE4, 10, 120});
+    }
+    EXPECT_EQ(list.block(0)->data(), longer);
 }
 
 TEST(MeasureList, HashFoldsBytesBySevenThenAddsLength) {
@@ -54,6 +72,24 @@
     for (int i = 0; i < 32; ++i) expected = expected * 7u + 0xFFu;
     big.computehash();
     EXPECT_EQ(big.hash_, expected + 32u);
+}
+
+TEST(MeasureList, CopiedBlockTakesTheContentButNotTheReference) {
+    MeasureBlock source;
+    source.append(StyleEvent(1, 2, 3, 4));
+    source.meter_ = 37;
+    source.computehash();
+    source.pattern_ = 7;
+    source.patternpos_ = 2;
+    MeasureBlock copy;
+    copy.append(StyleEvent(9, 9, 9, 9));
+    copy.copyfrom(source);
+    // The copy owns its bytes: what the source stores later does not reach it.
+    source.append(StyleEvent(5, 6, 7, 8));
+    EXPECT_EQ(copy.data(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(copy.meter_, 37);
+    EXPECT_EQ(copy.hash_, 470u);
+    EXPECT_FALSE(copy.refersto());
 }
 
 TEST(MeasureList, SerialisesMeasureEventsDataAndEndEvent) {
@@ -82,6 +118,18 @@
     EXPECT_EQ(bytesof(list), expected);
     EXPECT_EQ(list.serialsize(), expected.size());
     EXPECT_EQ(list.byteswritten_, expected.size());
+
+    // Without its reference measure 2 is inline and writes the data it has held all along.
+    list.block(2)->clearreference();
+    const std::vector<uint8_t> inlined = {
+        0,    0x60, 0, 18,        0x30, 0xE5, 0x60, 0x78,  // as before
+        1,    0x60, 7, 0xC0 | 19,                          // as before
+        2,    0x60, 0, 37,        9,    9,    9,    9,     // inline 6/8 measure with its event
+        3,    0x60, 0, 19,                                 // as before
+        0x80, 0x71, 3, 0,                                  // as before
+    };
+    EXPECT_EQ(bytesof(list), inlined);
+    EXPECT_EQ(list.serialsize(), inlined.size());
 }
 
 TEST(MeasureList, EndEventCarriesTenBitsOfMeasureCount) {
@@ -94,3 +142,17 @@
     const std::vector<uint8_t> end(bytes.end() - 4, bytes.end());
     EXPECT_EQ(end, (std::vector<uint8_t>{0x80, 0x71, 0xFF, 0}));
 }
+
+TEST(MeasureList, ResetDropsEveryMeasureAndStartsWithEmptyOnes) {
+    MeasureList list;
+    list.ensuremeasures(3);
+    EXPECT_TRUE(list.addevent(0, StyleEvent::makenote(0, 100, 96, 60)));
+    list.block(0)->meter_ = 18;
+    list.block(1)->pattern_ = 7;
+    list.reset(2);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.block(2), nullptr);
+    // Neither the note nor the meter nor the reference is left.
+    const std::vector<uint8_t> expected = {0, 0x60, 0, 19, 1, 0x60, 0, 19, 0x80, 0x71, 1, 0};
+    EXPECT_EQ(bytesof(list), expected);
+}
